The clock text can only be shown on a 12-hour clock, and it has no morning or afternoon mark, so 3:05 and 15:05 look the same. Let players who want it get a 24-hour clock from getClockText, with or without seconds, by setting the environment variable QM_CLOCK_24H to 1. Without that setting the text must stay as it is today.

getClockText takes its hour from getClockTime, which has already passed local.tm_hour through toTwelveHour. By the time the text is built, the difference between morning and afternoon is gone. At 15:05:07 local time the hour handed to formatClockText is 3, exactly as at 03:05:07, and at 00:05:07 it is 12, as at noon. Nothing in the result tells the two halves of the day apart, so the information has to be kept from the point where the time is read.

The choice has to reach getClockText without changing its signature, because the UI text source calls it with just the seconds flag. An environment variable does that, and it leaves the default alone. I don't want to change what getClockTime returns, since its hour is a 12-hour one by design and other callers may depend on that. Changing formatClockText is no better: it is a static function whose result should follow from its arguments, not from the environment. So the option belongs in getClockText alone, which already depends on the current time.

To have the unconverted hour there, I move the time and localtime_r calls into a file-local helper, readLocalTime, that returns the whole struct tm. getClockTime uses it and still converts the hour for its callers. getClockText uses it too, and in the default case passes tm_hour straight to formatClockText, whose parameter is a 24-hour hour anyway. The resulting text is the same as before: converting 15 once gives 3, and converting that 3 again, as happens today, still gives 3. Hour 0 becomes 12 either way.

With QM_CLOCK_24H set to 1, 15:05:07 gives "15:05", or "15:05:07" with seconds, and five past midnight gives "00:05". I pad the hour with a zero, the usual form for a 24-hour clock, so the text is always five characters wide without seconds. Only the exact value 1 turns the option on. An unset variable, an empty one or 0 keeps the 12-hour clock, so a player who writes 0 to switch it off gets what they expect. The variable is read on each call, which is cheap next to formatting the text, and it spares the class any stored state.

A test can set the variable, call getClockText, and check that the result has five characters without seconds and eight with them, and that the hour matches tm_hour from localtime_r. It should read the time before and after the call and accept either value, since the minute may roll over in between. A second test should set the variable to 0 and to an empty value, and compare getClockText with formatClockText for the same local time. Both tests must restore the variable afterwards so that other clock tests see the default.

@@ -111,11 +111,32 @@
     return hour > 12 ? hour - 12 : hour;
 }
 
-void PlatformSystem::getClockTime(int* hour, int* minute, int* second)
+namespace {
+
+// The environment variable that, set to 1, makes getClockText show a 24-hour clock.
+const char* const kClock24Variable = "QM_CLOCK_24H";
+
+// Any other value, 0 and an empty one included, keeps the 12-hour clock.
+bool wantsTwentyFourHourClock()
+{
+    const char* value = std::getenv(kClock24Variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The local time now, with the hour still from 0 to 23.
+struct tm readLocalTime()
 {
     time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
+    return local;
+}
+
+} // namespace
+
+void PlatformSystem::getClockTime(int* hour, int* minute, int* second)
+{
+    struct tm local = readLocalTime();
     if (hour)
         *hour = toTwelveHour(local.tm_hour);
     if (minute)
@@ -135,10 +156,14 @@
 
 String PlatformSystem::getClockText(bool withSeconds)
 {
-    int hour = 0, minute = 0, second = 0;
-    getClockTime(&hour, &minute, &second);
-    // getClockTime already gives the 12-hour hour, which toTwelveHour keeps.
-    return formatClockText(hour, minute, second, withSeconds);
+    struct tm local = readLocalTime();
+    if (!wantsTwentyFourHourClock())
+        return formatClockText(local.tm_hour, local.tm_min, local.tm_sec, withSeconds);
+    // Here the hour is padded with a zero: five past midnight gives "00:05".
+    String text = formatString("%02d:%02d", local.tm_hour, local.tm_min);
+    if (withSeconds)
+        text.appendFormat(":%02d", local.tm_sec);
+    return text;
 }
 
 // Must run on the loader thread itself, because it records the caller's id.
